Every picture that the shared helper builds for the PCX loader tests is coded one byte at a time, so whole pictures with real runs are covered only by a few short byte lists. I want the tests to load whole pictures whose runs stop at plane ends, stop at line ends, or continue over several scan lines, and to get the same picture each time. A trailing palette should be found behind such data too. At least one picture should be large enough to make a loader that reads in blocks split a run code. Existing checks stay as they are.

PcxFile is the helper that turns a PcxShape into a complete file. At present it passes each scan line through EncodeLiterally, so a pixel byte is either a literal or, from 0xC0 up, a run of one. No picture built this way contains a run longer than one byte. Real PCX files consist largely of runs, so the common case for the loader is the one that the shared helper never produces.

Changing the encoder alone would not help, because of what ScanLine generates. It computes line * 16 + i * 5 + 0xB0, so neighbouring bytes in a line always differ by 5. For a width of four bytes the first line is 0xB0, 0xB5, 0xBA, 0xBF and the second is 0xC0, 0xC5, 0xCA, 0xCF. A run-length encoder finds nothing to combine there and gives the same output as EncodeLiterally. I need a second line pattern as well as an encoder.

The new pattern, RunScanLine, works on the position in the whole picture rather than in the line. Of every 100 bytes the first 70 are equal, and each of the other 30 differs from its predecessor. The number 70 is deliberate: the run count has six bits, so 63 is its maximum, and a stretch of 70 forces the encoder to emit a full run followed by a run of 7. The 30 varying bytes keep the picture from being uniform, so misplaced data shows up in the comparison.

The same pixel bytes can legally be coded in several ways, and that is the property worth testing. The Coding enumeration names four of them: literal, runs ending at each plane, runs ending at each scan line, and runs that cross scan lines. PcxFile implements the three run variants by cutting the raw bytes into stretches and encoding each stretch separately. The expected picture does not depend on the coding, so a single ExpectLines call serves all four.

I considered writing more byte lists by hand, in the way the tests for crossing runs already do. They are good for showing one precise situation, but a list long enough to cover dozens of lines would be unreadable, and its expected rows would have to be typed too. Generating both sides from one line function keeps the expectation independent of the encoder. I leave the hand-written lists in place because they do not rely on any helper encoder being right.

The present callers of PcxFile and ExpectLines pass only a shape, or a picture and a shape. Both helpers therefore get default arguments that select literal coding and ScanLine. For the literal case, encoding all lines at once gives the same bytes as encoding them separately, since EncodeLiterally treats each byte on its own. One refused header has 0 bytes per line. Its raw data is empty, so the file is still just the header.

A concrete picture shows what is gained. Take 8 bits, one plane, width 4, height 40 and 4 bytes per line, which is 160 bytes. With RunScanLine and runs across lines, the coded data begins 0xFF 0xB0 0xC7 0xB0. The first code fills the top line and leaves 59 bytes for later ones. Lines 1 to 14 come entirely from those bytes, and line 15 starts with the last three of them before the run of 7 is taken.

That run of 7 brings line 15 to 10 bytes, which leaves 6 for line 16, a line of only 4. The line decoder then starts with more carried bytes than the line length. The present decoder cases go no further than 4 carried bytes for a length of 4. I add the case of 6 carried bytes with length 4: the header's contract says that codes are taken only while the line holds fewer than length bytes, so it must use 0 coded bytes and report 6 filled and 2 overflow.

The end of the same picture is useful for the palette. Bytes 100 to 159 are all 0xD5, so the last code is 0xFC 0xD5, and it covers lines 25 to 39 completely. After line 25 the loader has 14 lines to produce without taking another code, and the next byte in the file is 0x0C, the palette marker. A loader that took one code too many would lose that marker. The palette test puts 768 bytes of value 8 behind it and expects kind 4 with 768 bytes of value 2.

File size is the other gap. A loader probably reads its input in blocks, although the tests should not assume a block size. If a block ends between a count byte and its value, the count has to be kept until the value arrives. PcxLineDecode already provides for this by leaving a run without its value byte unused, but the loader has to act on that result. A picture of 320 by 200 bytes gives 64000 bytes of pixels, which is far more than the files in the small-shape tests.

Size alone does not guarantee that a code falls across a block end, so I build two files. EncodeEachAsRun writes every pixel as a run of one, which takes two bytes. With no literals the codes start at even file offsets, beginning with 0xC1 0xB0 at 128. With one leading literal the byte at 128 is 0xB0 and the codes start at 129, beginning with 0xC1 0xB5. Whatever offset a block ends at within the coded data, one of the two files has a run code split there.

The leading literal must be below 0xC0, or it would be read as a count. ScanLine starts its first line with 0xB0, so this holds, and the helper's comment states the requirement. Both files also carry a trailing palette. A loader that loses or repeats a byte at a block end therefore fails on the palette as well as on the rows.

The small shapes in the new picture test are chosen for their stretch lengths. The two-plane shape has planes of one byte, so runs ending at planes have length one, while runs across lines still reach 63. The four-plane shape has lines of 8 bytes, so a run can pass through all planes and several lines. The 8-bit shape of width 3 has a padding byte per line, which belongs to the runs but must not reach the picture. These expectations follow from the documented format, so the loader itself should need no change.

@@ -1,5 +1,6 @@
-// Tests of the PCX loader on small hand-made files: the palettes of 4-bit and 8-bit pictures,
-// planes, padded lines, runs that cross the end of a line, refused headers and damaged data.
+// Tests of the PCX loader on hand-made files, most of them small: the palettes of 4-bit and 8-bit
+// pictures, planes, padded lines, runs that cross the ends of planes and lines, run codes at any
+// file offset, refused headers and damaged data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,28 +63,96 @@
   return a;
 }
 
-// A scan line of `length` bytes telling its line number and position.
+// Codes equal neighbours as runs of up to 63 bytes; a byte left alone is coded as EncodeLiterally
+// does it.
+Bytes EncodeInRuns(const Bytes& bytes) {
+  Bytes coded;
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t count = 1;
+    while (count < 63 && i + count < bytes.size() && bytes[i + count] == bytes[i]) ++count;
+    if (count > 1 || bytes[i] >= 0xC0) coded.push_back(static_cast<std::uint8_t>(0xC0 | count));
+    coded.push_back(bytes[i]);
+    i += count;
+  }
+  return coded;
+}
+
+// Codes every byte as a run of one, which takes two bytes, but for the first `literals` bytes.
+// Those stand alone and must be below 0xC0.
+Bytes EncodeEachAsRun(const Bytes& bytes, std::size_t literals) {
+  Bytes coded;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i >= literals) coded.push_back(0xC1);
+    coded.push_back(bytes[i]);
+  }
+  return coded;
+}
+
+// A scan line of `length` bytes telling its line number and position. Neighbours always differ, so
+// it holds no runs.
 Bytes ScanLine(unsigned line, std::size_t length) {
   Bytes bytes(length);
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(line * 16 + i * 5 + 0xB0);
   return bytes;
 }
 
-// A PCX file of `shape` whose scan lines are ScanLine(0..height-1), coded literally.
-Bytes PcxFile(const PcxShape& shape) {
+// A scan line with long runs. Of every 100 bytes of the whole picture the first 70 are equal, more
+// than one run can hold, and each of the other 30 differs from the byte before it.
+Bytes RunScanLine(unsigned line, std::size_t length) {
+  Bytes bytes(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    std::size_t at = line * length + i;
+    std::size_t step = at % 100 < 70 ? 0 : at % 100 - 69;
+    bytes[i] = static_cast<std::uint8_t>(at / 100 * 37 + step * 5 + 0xB0);
+  }
+  return bytes;
+}
+
+using LineMaker = Bytes (*)(unsigned line, std::size_t length);
+
+// How PcxFile codes the scan lines.
+enum class Coding {
+  kLiteral,         // every byte alone
+  kRunsInPlanes,    // runs end with each plane of a scan line
+  kRunsInLines,     // runs may cross planes but end with the scan line
+  kRunsThroughout,  // runs may cross scan lines too
+};
+const Coding kCodings[] = {Coding::kLiteral, Coding::kRunsInPlanes, Coding::kRunsInLines, Coding::kRunsThroughout};
+
+// The scan lines makeLine(0..height-1) of `shape` one after another, not coded.
+Bytes RawLines(const PcxShape& shape, LineMaker makeLine) {
+  Bytes raw;
+  for (unsigned y = 0; y < shape.height; ++y) {
+    Bytes line = makeLine(y, static_cast<std::size_t>(shape.planes) * shape.bytesPerLine);
+    raw.insert(raw.end(), line.begin(), line.end());
+  }
+  return raw;
+}
+
+// A PCX file of `shape` whose scan lines are makeLine(0..height-1).
+Bytes PcxFile(const PcxShape& shape, Coding coding = Coding::kLiteral, LineMaker makeLine = ScanLine) {
+  Bytes raw = RawLines(shape, makeLine);
   Bytes file = PcxHeader(shape);
-  for (unsigned y = 0; y < shape.height; ++y)
-    file = Concat(file, EncodeLiterally(ScanLine(y, static_cast<std::size_t>(shape.planes) * shape.bytesPerLine)));
+  if (coding == Coding::kLiteral) return Concat(file, EncodeLiterally(raw));
+  // Each stretch is coded by itself, so no run crosses its end.
+  std::size_t stretch = raw.size();
+  if (coding == Coding::kRunsInPlanes) stretch = shape.bytesPerLine;
+  if (coding == Coding::kRunsInLines) stretch = static_cast<std::size_t>(shape.planes) * shape.bytesPerLine;
+  for (std::size_t at = 0; at < raw.size(); at += stretch) {
+    Bytes coded = EncodeInRuns(Bytes(raw.begin() + at, raw.begin() + at + stretch));
+    file.insert(file.end(), coded.begin(), coded.end());
+  }
   return file;
 }
 
-// Checks that memory row j of every plane holds the row bytes of scan line height - 1 - j.
-void ExpectLines(const Picture& picture, const PcxShape& shape) {
+// Checks that memory row j of every plane holds the row bytes of scan line height - 1 - j, as
+// makeLine gives it.
+void ExpectLines(const Picture& picture, const PcxShape& shape, LineMaker makeLine = ScanLine) {
   // These are the row's bytes without padding. A plane starts at p * bytesPerLine in the scan
   // line, but only rowBytes of it are compared.
   std::size_t rowBytes = RowBytes(shape.width, shape.bits);
   for (unsigned j = 0; j < shape.height; ++j) {
-    Bytes line = ScanLine(shape.height - 1 - j, static_cast<std::size_t>(shape.planes) * shape.bytesPerLine);
+    Bytes line = makeLine(shape.height - 1 - j, static_cast<std::size_t>(shape.planes) * shape.bytesPerLine);
     for (unsigned p = 0; p < shape.planes; ++p) {
       Bytes want(line.begin() + p * shape.bytesPerLine, line.begin() + p * shape.bytesPerLine + rowBytes);
       ASSERT_EQ(MemoryRow(picture, p, j), want) << "plane " << p << " memory row " << j;
@@ -235,6 +304,58 @@
   EXPECT_EQ(MemoryRow(*picture, 0, 0), Bytes({0xAA, 0x0F}));
   EXPECT_EQ(MemoryRow(*picture, 1, 0), Bytes({0x0F, 0x0F}));
   FreePicture(picture);
+}
+
+TEST(PcxLoader, TheCodingDoesNotChangeThePicture) {
+  // The scan lines of all but the last shape are at most 8 bytes long, so a run of 63 covers
+  // several of them.
+  const PcxShape shapes[] = {
+      {8, 1, 3, 60, 4},      // one byte of padding, which belongs to the runs
+      {4, 1, 5, 60, 4},
+      {1, 4, 10, 40, 2},
+      {1, 2, 8, 150, 1},     // planes of a single byte
+      {8, 1, 320, 200, 320},
+  };
+  for (const PcxShape& shape : shapes) {
+    for (Coding coding : kCodings) {
+      SCOPED_TRACE(testing::Message() << int(shape.bits) << " x " << int(shape.planes) << ", width " << shape.width
+                                      << ", coding " << static_cast<int>(coding));
+      Picture* picture = LoadBytes(PcxFile(shape, coding, RunScanLine));
+      ASSERT_NE(picture, nullptr);
+      ExpectLines(*picture, shape, RunScanLine);
+      FreePicture(picture);
+    }
+  }
+}
+
+TEST(PcxLoader, TheTrailingPaletteIsFoundBehindRuns) {
+  // The last 60 of the 160 bytes are equal. Coded as one run they fill 15 lines, and the 0x0C
+  // behind them must not be taken for a code while the last 14 are made.
+  const PcxShape shape{8, 1, 4, 40, 4};
+  for (Coding coding : kCodings) {
+    SCOPED_TRACE(static_cast<int>(coding));
+    Picture* picture = LoadBytes(Concat(PcxFile(shape, coding, RunScanLine), Concat({0x0C}, Bytes(768, 8))));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(PaletteBytes(*picture), Concat({4}, Bytes(768, 2)));
+    ExpectLines(*picture, shape, RunScanLine);
+    FreePicture(picture);
+  }
+}
+
+TEST(PcxLoader, ARunCodeMayLieAtAnyFileOffset) {
+  // The two-byte codes begin at even file offsets without a leading literal and at odd ones with
+  // it. Wherever a loader that reads in blocks ends a block within the coded data, one of the two
+  // files has a count before that point and its value behind it.
+  const PcxShape shape{8, 1, 320, 200, 320};
+  for (std::size_t literals = 0; literals < 2; ++literals) {
+    SCOPED_TRACE(literals);
+    Bytes file = Concat(PcxHeader(shape), EncodeEachAsRun(RawLines(shape, ScanLine), literals));
+    Picture* picture = LoadBytes(Concat(file, Concat({0x0C}, Bytes(768, 8))));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(PaletteBytes(*picture), Concat({4}, Bytes(768, 2)));
+    ExpectLines(*picture, shape);
+    FreePicture(picture);
+  }
 }
 
 TEST(PcxLoader, AFileEndingEarlyKeepsItsLinesAndZeroTheRest) {
@@ -286,8 +407,8 @@
 }
 
 // Checks the decoder without a file. The carried bytes count as already present at the start of
-// the line; filled includes them and everything a run wrote past the end, and overflow is the part
-// beyond length.
+// the line, and there are more of them than length when a run covers several lines; filled includes
+// them and everything a run wrote past the end, and overflow is the part beyond length.
 TEST(PcxLoader, TheLineDecoderStopsAtTheLineEnd) {
   struct Case {
     const char* what;
@@ -298,6 +419,7 @@
       {"literals", {1, 2, 3, 4, 5}, 0, 3, 3, 3, 0},
       {"run across the end", {1, 0xC5, 9, 7}, 0, 4, 3, 6, 2},
       {"full from carried bytes", {1, 2}, 4, 4, 0, 4, 0},
+      {"more carried than the line takes", {1, 2}, 6, 4, 0, 6, 2},
       {"longest run from one short", {0xC0 | 63, 9}, 3, 4, 2, 66, 62},
       {"value byte missing", {1, 0xC3}, 0, 4, 1, 1, 0},
       {"empty runs", {0xC0, 1, 0xC0, 2, 7}, 0, 1, 5, 1, 0},
